In TranscriptSaver, the outcome of a save is worked out more than once. save() and writeElsewhere() build the value they return in one form for a destroyed saver and again for a live one. The rule that a late outcome must not touch another session's banner is also repeated by both callers of reportOutcome, in opposite forms. These copies can drift apart unnoticed. Please simplify this so that each outcome and the late-session rule are stated in one place. Results, banners, log messages and the order of state updates must stay as they are.

The repetition comes from the coroutine style. After each co_await the saver may be gone, so save() has to test alive.expired() before it touches a member. At present it computes the complete result inside that test, with a conditional expression over error, and then computes the same result again in the branches that follow. After the first write, written(path) and failure(*error) each appear twice within a few lines. After writeElsewhere, written(*elsewhere, true) and failure(*error) again appear twice each.

Nothing is wrong with the values today, but each pair has to be kept equal by hand. If someone later adds a field to the relocated result and changes only the live branch, a saver destroyed during the write reports something different from a live one. That path is rarely exercised, so the mismatch would probably go unnoticed. The result does not depend on whether the saver is alive. Only the bookkeeping does, with one exception: kept needs m_savedFor, which is a member.

I therefore build one local result in save() directly after the write, from error and path, and return it from every exit. When the final save finds another folder, result is replaced by the relocated one before the second alive test. The kept path is filled in after that test, because it reads m_savedFor. The two live outcomes of the fallback then become the two arms of one if, followed by a single co_return result.

writeElsewhere() needs no extra local, only a different order of tests. A successful write returns target whether the saver is alive or not, so testing !error first covers both cases. What remains is a failed write, and there an expired saver returns std::nullopt. The alive test still stands before the warning and before the loop moves on, so a destroyed saver neither logs nor tries another folder, as today.

The generation rule is the other copy. runPeriodicSave leaves when the saver is gone or the generation is stale, while saveNow proceeds when the saver is alive and the generation is current. These are the same condition written in opposite forms, and the comment that explains it stands at only one of them. I move the generation test to the top of reportOutcome. The alive test has to stay with the callers, because calling a member function of a destroyed saver is already an error. The alternative of routing saveNow through runPeriodicSave does not work, since that coroutine yields no result and saveNow must return one.

Take a final save of generation 7 whose write to A.md fails with "disk full", while the fallback writes B.md. Under the present lines a live saver logs, sets the path to B.md, raises the disk revision by one and returns written("B.md", true), and a destroyed one returns the same value from a separate expression. Under the new lines, result starts as failure("disk full") and becomes written("B.md", true), and both cases return that object. If the fallback fails too and m_savedFor is 7 with A.md still on disk, result stays the failure and gets A.md as kept, as before.

For the banner, suppose a periodic save of generation 7 fails after the counter has moved to 8. Today runPeriodicSave returns before it calls reportOutcome. Afterwards reportOutcome is called and returns at its first test, so m_bannerFor and the error banner stay untouched in both versions. A late success is stopped by the same test, so it cannot clear a banner either, and I extend the comment to say so.

No signature changes, so callers are unaffected, including the suspend code that awaits saveNow(). Tests should pin down four outcomes of a final save: written in place, relocated, failed with an earlier record kept, and failed without one. A further test should let a save fail after the generation has advanced and check that no banner appears. Destroying the saver during a write is worth covering too, if the test support allows a write to be held open, which still has to be checked.

@@ -125,15 +125,17 @@
 {
     std::weak_ptr<bool> alive = m_alive;
     const TranscriptSaveResult result = co_await pending;
-    // A late failure must not raise a banner over a session that did not cause it.
-    if (alive.expired() || !m_state.runtime().sessionGen.isCurrent(generation))
-        co_return;
-    reportOutcome(result, generation);
+    if (!alive.expired())
+        reportOutcome(result, generation);
 }
 
 void TranscriptSaver::reportOutcome(const TranscriptSaveResult& result, quint64 generation)
 {
     CaptionState& s = m_state;
+    // A late failure must not raise a banner over a session that did not cause it, and a late
+    // success must not take one away.
+    if (!s.runtime().sessionGen.isCurrent(generation))
+        return;
     if (result.failed()) {
         if (m_bannerFor == generation)
             return; // once per session: the user has seen it
@@ -157,7 +159,7 @@
     const TranscriptSaveResult result = co_await save(Kind::now, s.chunks(), generation,
                                                       s.meetingLanguageTimeline().localeIDs,
                                                       s.meetingSessionContext().selected);
-    if (!alive.expired() && s.runtime().sessionGen.isCurrent(generation))
+    if (!alive.expired())
         reportOutcome(result, generation);
     co_return result;
 }
@@ -261,38 +263,39 @@
     const bool sweep = m_sweptFor != generation;
     m_sweptFor = generation;
     const std::optional<QString> error = co_await m_writer.write(markdown, path, sweep);
+    TranscriptSaveResult result = error ? TranscriptSaveResult::failure(*error) : TranscriptSaveResult::written(path);
     // The saver is gone: the result is returned without touching any member.
     if (alive.expired())
-        co_return error ? TranscriptSaveResult::failure(*error) : TranscriptSaveResult::written(path);
+        co_return result;
     if (!error) {
         m_failedFor.reset();
         m_savedFor = generation;
         // Incremented on every successful write of the record.
         s.setTranscriptDiskRevision(s.transcriptDiskRevision() + 1);
-        co_return TranscriptSaveResult::written(path);
+        co_return result;
     }
     m_failedFor = generation;
     qWarning("transcript: cannot save %s: %s", qPrintable(path), qPrintable(*error));
     if (!final)
-        co_return TranscriptSaveResult::failure(*error);
+        co_return result;
 
     // The end of the session: nothing captured may be lost to a folder that
     // cannot be written.
     const std::optional<QString> elsewhere = co_await writeElsewhere(markdown, path);
+    if (elsewhere)
+        result = TranscriptSaveResult::written(*elsewhere, true);
     if (alive.expired())
-        co_return elsewhere ? TranscriptSaveResult::written(*elsewhere, true) : TranscriptSaveResult::failure(*error);
+        co_return result;
     if (elsewhere) {
         qWarning("transcript: saved %s instead", qPrintable(*elsewhere));
         // The session's path now points at the relocated file.
         s.setTranscriptPath(*elsewhere);
         s.setTranscriptDiskRevision(s.transcriptDiskRevision() + 1);
-        co_return TranscriptSaveResult::written(*elsewhere, true);
-    }
-    TranscriptSaveResult failed = TranscriptSaveResult::failure(*error);
-    // Reported only if this session completed a write and that file still exists.
-    if (m_savedFor == generation && QFileInfo::exists(path))
-        failed.kept = path; // the atomic writes left the last complete record in place
-    co_return failed;
+    } else if (m_savedFor == generation && QFileInfo::exists(path)) {
+        // Reported only if this session completed a write and that file still exists.
+        result.kept = path; // the atomic writes left the last complete record in place
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<QString>> TranscriptSaver::writeElsewhere(QString markdown, QString failedPath)
@@ -313,10 +316,10 @@
         for (int copy = 2; QFileInfo::exists(target); ++copy)
             target = dir.filePath(TranscriptNaming::numberedName(name, copy, limit));
         const std::optional<QString> error = co_await m_writer.write(markdown, target, true);
-        if (alive.expired())
-            co_return error ? std::nullopt : std::optional<QString>(target);
         if (!error)
             co_return target;
+        if (alive.expired())
+            co_return std::nullopt;
         // Logged, then the next folder is tried; if every folder fails, the result is nullopt.
         qWarning("transcript: cannot save %s either: %s", qPrintable(target), qPrintable(*error));
     }
